Setting values in the settings database hands them to the file for writing even when the entry already holds exactly those values. Programs that store their settings again unchanged therefore cause needless writes to a file that several processes share. Setting one or more values that are all stored already should succeed without writing them again. Failures and bad arguments should give the same results as today.

`LookupSetInts` checks that the path is not empty and that `IsRange` accepts the indices, and then calls `file.Write` directly. Nothing at this level looks at what the entry holds. If an entry has -5 at index 2 and 8 at index 3, setting {-5, 8} from index 2 passes both values to `file.Write`, although the outcome is the state that is already there. `SettingsFile::Write` probably stores each value unconditionally, which makes SQLite rewrite a page and sync the file at the commit. That still has to be checked in its statement, but comparing here is correct in either case.

The comparison belongs inside the action given to `file_->Write`, because that action runs as part of a transaction. A caller could compare through `LookupInts` first and skip the call, but another process might change the entry between the read and the decision. Inside the transaction the values compared are the ones that the write would replace, provided that `Begin` takes SQLite's write lock, which it probably does. The price is that an unchanged set still begins a transaction and may wait for other writers. I accept that, because skipping the transaction would bring the race back.

I put the comparison into a helper, `HoldsValues`, which calls `ReadValues` for the range from `first` to `first` plus the number of values and counts the matches. The end of the range is computed in 64 bits, because it can lie one past the largest `int`. The result is true only when the read succeeds and the count equals the number of values. In the example above both values match, so the action returns true without calling `file.Write`. If index 3 is missing, or holds 9, only one of the two matches, and both values go to `file.Write` as they do now. A gap therefore never counts as equal, not even when the new value is 0.

Three cases need care. An empty span would match trivially, so `HoldsValues` returns false for it and `file.Write` still decides what that call gives. On a read-only file a set must not begin to succeed just because the values happen to match, so the comparison is skipped when `file.ReadOnly()` is true. When the read fails, the call falls through to `file.Write`, whose result stands; the failed read may leave an additional note in the log. The argument checks stay first and stay inside the transaction, so a bad call still spoils an enclosing one. The path is now converted to UTF-8 once and used for both the read and the write. A set that does change something costs one additional read, which is small beside a commit.

A test should set a range twice and expect true both times, with the bytes of the database file unchanged by the second call. It should also change one value of the range, and extend the range by one missing index, and expect `Values` to show the new state. A read-only database should still refuse a set of values that it already holds.

@@ -3,7 +3,8 @@
  * calls the SettingsFile. Writes go through File::Write, which makes each its own transaction or
  * joins the one a Transaction holds. Transactions nest by depth: only the outermost Enter begins
  * and only the outermost Leave ends the SQLite transaction, and a failure at any depth rolls back
- * the whole.
+ * the whole. Setting values first compares them with the stored ones, inside the transaction, and
+ * skips a write that would change nothing.
  */
 #include "umlauf/platform/tramsea/CResourceSea.h"
 
@@ -30,6 +31,21 @@
   // True when first is not negative and the last index still fits in int. For first = kLastIndex a
   // count of 1 passes and 2 fails; a count of 0 passes.
   return first >= 0 && count <= static_cast<std::size_t>(kLastIndex - first) + 1;
+}
+
+/// Whether the entry already holds all these values at `first`, `first` + 1, ...; the range must have
+/// passed IsRange. False when there are no values to compare, and when the read fails. Belongs inside
+/// File::Write, so that nobody changes the entry between the comparison and the write.
+bool HoldsValues(SettingsFile& file, const std::string& path, int first, std::span<const int> values) {
+  if (values.empty()) return false;
+  std::size_t same = 0;
+  // 64-bit because the end may be kEndIndex.
+  const auto end = first + static_cast<std::int64_t>(values.size());
+  const bool read = file.ReadValues(path, first, end, [&](int index, int value) {
+    if (values[static_cast<std::size_t>(index - first)] == value) ++same;
+  });
+  // A missing index is never reported, so a gap keeps the count below the size.
+  return read && same == values.size();
 }
 
 }  // namespace
@@ -182,8 +198,11 @@
 bool CResourceSea::LookupSetInts(const CString& path, int first, std::span<const int> values) {
   return file_ && file_->Write([&](SettingsFile& file) {
     // Bad arguments fail inside the transaction, so its Leave rolls back without logging.
-    return !path.IsEmpty() && IsRange(first, values.size()) &&
-           file.Write(WideToUtf8(path.view()), first, values);
+    if (path.IsEmpty() || !IsRange(first, values.size())) return false;
+    const std::string name = WideToUtf8(path.view());
+    // A read-only file refuses every write, also one that would change nothing.
+    if (!file.ReadOnly() && HoldsValues(file, name, first, values)) return true;
+    return file.Write(name, first, values);
   });
 }
 
